The arithmetic that divides the canvas into cells is written out separately in the new dot field, the draw and the check made ahead of a draw, in three different spellings. Field values also pass through a scratch array that duplicates the settings type. Anyone changing how cells are counted or placed has to keep these copies in step by hand, and a slip would make the check disagree with the draw. Please state the division of the canvas once and have all three use it. Pictures, read order, failures and what a failing command leaves behind must stay as they are.

The rule for turning a canvas and a block size into cells is short, but the present code states it again and again. `GridTooLarge` divides width by `block_x` and height by `block_y` with the plain operator after asking `Divides`. `NewDotField` does the same for its `Reserve` call, then divides again with the `Div` overload that names fields. `Draw` divides with the `Div` that names none, and `CheckDrawSettings` calls the naming overload once more only to see whether it fails.

These copies have to agree. `CheckDrawSettings` promises to meet what the draw meets, in the same order, so a different condition in one place would let the check accept settings that the draw refuses, or the reverse. Nothing in the present lines enforces that agreement. The test for having any cells, `columns > 0 && rows > 0`, is also written out in `GridTooLarge`, twice in `NewDotField`, and as its negation in `Draw`.

The second awkwardness is `FieldValues`. It is an array of eight numbers indexed by `Field`, and `StimulusSettings` already holds the same eight numbers with `Set(Field, int32_t)`. `Draw` and `CheckDrawSettings` both fill the array and then copy it field by field into a `StimulusSettings`. `kDrawReads` lists all eight fields, so reading straight into the settings object gives the same result without the copy.

I want one type for a side of the canvas, because the two directions differ only in which fields they use. `Axis` keeps the block size, the number of cells, the centre and the start of cell 0. `CellGrid` is two of them plus `HasCells`. The placement formula then lives beside the count it depends on, instead of being spelled as `x0` and `y0` inside `NewDotField`.

The constructor of `Axis` takes the settings and two `Field` values, so the numbers it divides and the names it reports cannot drift apart. It uses the naming `Div`, which blames the divisor for a division by zero and both fields for the overflow. `DivideCanvas` builds the x axis and then the y axis in a braced list, which C++ evaluates from left to right, so a bad width division is still the first one reported.

One subtlety rules out a single function. Room for the grid has to be reserved before the resize, so that a dot field too large for memory leaves the picture alone, while a block size of 0 has to fail after the resize, so that the new size stays. If the early step simply called `DivideCanvas`, a block size of 0 would fail too soon and the surface would keep its old size. `GridOrNone` therefore returns a grid without cells when either division would fail, and `DivideCanvas` reports the failure at its proper moment.

I considered returning `std::optional` from the early function. Both of its callers would then have to test for a value and for cells, and they treat the two negative answers alike: no cells means nothing to reserve and nothing too large. A default `CellGrid` has zero cells on both sides, so `HasCells` answers both questions. I also considered keeping the grid as a member for `Draw` to reuse, but that needs a header change, and `Draw` reads its fields afresh anyway.

Take a canvas width of 605 with a block size of 10. Today `columns` is 60, `CenterX` is 302, and `x0` is 302 minus 30 times 10, which is 2, so column 30 starts at 302. With `Axis`, `cells` is 60, `centre` is 302 and `first` is 2, and `Start(30)` gives 302 again. The additions, subtractions and multiplications still go through `WrapAdd`, `WrapSub` and `WrapMul`, so extreme values wrap as before.

Now take a width of 800 with `BlockSizeX` at 0. Today `Divides` is false, so `Reserve` is skipped, `SetSize` runs, and `Div` then throws the division-by-zero failure naming `BlockSizeX`. In the new form `GridOrNone` returns no cells, `Reserve` is skipped, `SetSize` runs, and `DivideCanvas` throws the same failure with the same field. A width of -2147483648 with a block size of -1 follows the same path and ends in the overflow failure naming both fields.

For the check, consider 8000 by 8000 with blocks of 1. That is 64 million cells, above the limit of 2^25 in `DotField::Holds`, while the picture itself stays under the surface's limit. `CheckDrawSettings` must therefore refuse it because of the grid alone. It still does, through `GridOrNone` and `DotField::Holds`, and `too_large` still names `CanvasWidth` first because the sides are equal.

The random sequence needs care, since the same clock reading has to give the same dot field. In the inner loop the x dot is drawn before the y dot, in two separate statements, and the loops run over columns outside and rows inside. I keep that order and change only where the bounds, the block sizes and the starts come from. The grid is a local object whose address goes nowhere, so stores through `dot_x` and `dot_y` should not force it to be reloaded.

Two small differences exist inside the functions. In `NewDotField` the three fields it does not read now hold the defaults of `StimulusSettings` instead of 0, and nothing there uses them. In `Draw` a failing division would now name its fields, where the plain `Div` names none. The comment above those reads says the divisions cannot fail there because `NewDotField` made the same ones, so I expect no caller to meet this.

The pen and brush steps must not move. The pen still turns black just before the canvas width is read, the brush is still white at `SetSize`, and it turns black only after both divisions have succeeded and the centre is stored. The centre is also stored when there are no cells, before the early return, so a canvas smaller than one block still updates `CenterX` and `CenterY`.

A test should pin what the shared arithmetic could break. With a width of 605 and blocks of 10, the dots of column 30 should lie from 302 to 311, and those of column 0 from 2 to 11. With a block size of 0, the surface should have its new size after the failure, and `CheckDrawSettings` should throw the same message and field as `NewDotField`. A comparison of the two over a small set of zero, negative and oversized values would guard their agreement best, and the existing dot field tests probably cover part of this already.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Values of the fields read so far, by field.
-struct FieldValues {
-  int32_t values[kFieldCount] = {};
-  int32_t& operator[](Field f) { return values[static_cast<size_t>(f)]; }
+// One side of the canvas divided into blocks. Cell k starts at
+// centre + (k - cells div 2) * block, so that cell number cells div 2 starts
+// exactly at the centre.
+struct Axis {
+  int32_t block = 0;
+  int32_t cells = 0;  // zero or less: no cells
+  int32_t centre = 0;
+  int32_t first = 0;  // where cell 0 starts
+
+  Axis() = default;
+  // Fails as Div does, naming the fields.
+  Axis(const StimulusSettings& s, Field length, Field block_size)
+      : block(s.Value(block_size)),
+        cells(Div(s.Value(length), length, block, block_size)),
+        centre(s.Value(length) / 2),
+        first(WrapSub(centre, WrapMul(cells / 2, block))) {}
+
+  int32_t Start(int32_t k) const { return WrapAdd(first, WrapMul(k, block)); }
 };
 
-// Whether the grid of the canvas fits: a dot field too large for memory must
-// fail before anything changes.
-bool GridTooLarge(int32_t width, int32_t block_x, int32_t height, int32_t block_y) {
-  if (!Divides(width, block_x) || !Divides(height, block_y)) return false;
-  const int32_t columns = width / block_x, rows = height / block_y;
-  return columns > 0 && rows > 0 && !DotField::Holds(columns, rows);
+// The cells of the canvas: columns along x, rows along y.
+struct CellGrid {
+  Axis x, y;
+  bool HasCells() const { return x.cells > 0 && y.cells > 0; }
+};
+
+// The grid the settings give. Of two divisions that fail, the width's is the
+// one reported.
+CellGrid DivideCanvas(const StimulusSettings& s) {
+  return {Axis(s, Field::CanvasWidth, Field::BlockSizeX), Axis(s, Field::CanvasHeight, Field::BlockSizeY)};
+}
+
+// The same grid for the question of room, which comes before the resize: a
+// grid without cells where a division fails, since that failure must wait
+// until the resize is done.
+CellGrid GridOrNone(const StimulusSettings& s) {
+  if (!Divides(s.CanvasWidth, s.BlockSizeX) || !Divides(s.CanvasHeight, s.BlockSizeY)) return {};
+  return DivideCanvas(s);
 }
 
 }  // namespace
@@ -36,43 +62,33 @@
   seed_ = random_.Seed();
   surface_.Pen.Color = kWhite;
   surface_.Brush.Color = kWhite;
-  FieldValues v;
+  StimulusSettings s;
   for (Field f : kDotFieldReads) {
     // Block sizes and dot size first: a bad text there leaves the surface as
     // it was, with pen and brush white. A bad canvas size leaves the pen
     // black, the brush white.
     if (f == Field::CanvasWidth) surface_.Pen.Color = kBlack;
-    v[f] = ReadField(form_, f);
+    s.Set(f, ReadField(form_, f));
   }
-  const int32_t block_x = v[Field::BlockSizeX], block_y = v[Field::BlockSizeY];
-  const int32_t width = v[Field::CanvasWidth], height = v[Field::CanvasHeight];
   // Room for the grid first: a dot field too large for memory must leave the
   // picture as it was. A division that fails does so below, after the resize.
-  if (Divides(width, block_x) && Divides(height, block_y)) {
-    const int32_t columns = width / block_x, rows = height / block_y;
-    if (columns > 0 && rows > 0) dots_.Reserve(columns, rows);
-  }
-  surface_.SetSize(width, height);  // what the resize adds takes the white brush
+  const CellGrid needed = GridOrNone(s);
+  if (needed.HasCells()) dots_.Reserve(needed.x.cells, needed.y.cells);
+  surface_.SetSize(s.CanvasWidth, s.CanvasHeight);  // what the resize adds takes the white brush
   // A block size of 0 fails here, after the resize: the new size stays.
-  const int32_t columns = Div(width, Field::CanvasWidth, block_x, Field::BlockSizeX);
-  const int32_t rows = Div(height, Field::CanvasHeight, block_y, Field::BlockSizeY);
-  const bool has_cells = columns > 0 && rows > 0;
-  dots_.CenterX = Div(width, 2);
-  dots_.CenterY = Div(height, 2);
+  const CellGrid grid = DivideCanvas(s);
+  dots_.CenterX = grid.x.centre;
+  dots_.CenterY = grid.y.centre;
   surface_.Brush.Color = kBlack;
-  if (!has_cells) return;
+  if (!grid.HasCells()) return;
 
-  // Column e starts at CenterX + (e - columns div 2) * block_x, so that column
-  // columns div 2 starts exactly at the centre; likewise for rows.
-  const int32_t x0 = WrapSub(dots_.CenterX, WrapMul(Div(columns, 2), block_x));
-  const int32_t y0 = WrapSub(dots_.CenterY, WrapMul(Div(rows, 2), block_y));
-  for (int32_t e = 0; e < columns; ++e) {
-    const int32_t column_x = WrapAdd(x0, WrapMul(e, block_x));
+  for (int32_t e = 0; e < grid.x.cells; ++e) {
+    const int32_t column_x = grid.x.Start(e);
     int32_t* const dot_x = &dots_.DotX(e, 0);  // plain pointers, as in Draw
     int32_t* const dot_y = &dots_.DotY(e, 0);
-    for (int32_t i = 0; i < rows; ++i) {
-      dot_x[i] = WrapAdd(random_.Random(block_x), column_x);
-      dot_y[i] = WrapAdd(random_.Random(block_y), WrapAdd(y0, WrapMul(i, block_y)));
+    for (int32_t i = 0; i < grid.y.cells; ++i) {
+      dot_x[i] = WrapAdd(random_.Random(grid.x.block), column_x);
+      dot_y[i] = WrapAdd(random_.Random(grid.y.block), grid.y.Start(i));
     }
   }
 }
@@ -97,18 +113,15 @@
   // the shift distance, and that before phi. The counts come between the SN
   // ratio and the shift distance; their divisions cannot fail here, since
   // NewDotField made the same ones.
-  FieldValues v;
-  for (Field f : kDrawReads) v[f] = ReadField(form_, f);
   StimulusSettings s;
-  for (const FieldInfo& info : kFields) s.Set(info.field, v[info.field]);
-  const int32_t columns = Div(s.CanvasWidth, s.BlockSizeX);
-  const int32_t rows = Div(s.CanvasHeight, s.BlockSizeY);
-  if (columns <= 0 || rows <= 0) return;
-  dots_.Reserve(columns, rows);  // the counts NewDotField used; never outside the grids
+  for (Field f : kDrawReads) s.Set(f, ReadField(form_, f));
+  const CellGrid grid = DivideCanvas(s);
+  if (!grid.HasCells()) return;
+  dots_.Reserve(grid.x.cells, grid.y.cells);  // the counts NewDotField used; never outside the grids
   if (receiver != nullptr) {
-    DrawCells<true>(type, s, columns, rows, receiver);
+    DrawCells<true>(type, s, grid.x.cells, grid.y.cells, receiver);
   } else {
-    DrawCells<false>(type, s, columns, rows, nullptr);
+    DrawCells<false>(type, s, grid.x.cells, grid.y.cells, nullptr);
   }
 }
 
@@ -164,24 +177,21 @@
   // NewDotField's reads, then what it meets: room for the grid, the resize
   // (the new width at the old height first, then the new height), the two
   // divisions.
-  FieldValues v;
-  for (Field f : kDotFieldReads) v[f] = read(f);
-  const int32_t block_x = v[Field::BlockSizeX], block_y = v[Field::BlockSizeY];
-  const int32_t width = v[Field::CanvasWidth], height = v[Field::CanvasHeight];
+  StimulusSettings s;
+  for (Field f : kDotFieldReads) s.Set(f, read(f));
+  const int32_t width = s.CanvasWidth, height = s.CanvasHeight;
   // The canvas is to blame, its larger side first: the front ends name it.
   const auto too_large = [&] {
     return width >= height ? Failure(msg::kOutOfResources, {Field::CanvasWidth, Field::CanvasHeight})
                            : Failure(msg::kOutOfResources, {Field::CanvasHeight, Field::CanvasWidth});
   };
-  if (GridTooLarge(width, block_x, height, block_y)) throw too_large();
+  const CellGrid needed = GridOrNone(s);
+  if (needed.HasCells() && !DotField::Holds(needed.x.cells, needed.y.cells)) throw too_large();
   if (!DrawingSurface::Holds(width, start_height) || !DrawingSurface::Holds(width, height)) throw too_large();
   (void)start_width;  // the width changes first, so the old width never matters
-  Div(width, Field::CanvasWidth, block_x, Field::BlockSizeX);
-  Div(height, Field::CanvasHeight, block_y, Field::BlockSizeY);
+  DivideCanvas(s);    // only for its failures
   // The draw's reads; the five above convert again as they did.
-  for (Field f : kDrawReads) v[f] = read(f);
-  StimulusSettings s;
-  for (const FieldInfo& info : kFields) s.Set(info.field, v[info.field]);
+  for (Field f : kDrawReads) s.Set(f, read(f));
   return s;
 }
 
